A relay request to an IPv6 server such as "[::1]:9000" fails before anything is sent, although send_udp_request promises to accept "[v6]:port" addresses. Such a request should go out and wait for its reply as an IPv4 one does. IPv4 and malformed addresses should behave as they do today. If the system cannot provide an IPv6 socket, the socket-creation failure should be reported.

RelayExchange::start calls open_bound() first and parses server_address only after the datagram is encoded. That order means the socket exists before anything knows which address family the server has. In the shared Exchange base class, open_bound opens the socket with udp::v4() and binds it to the IPv4 any-address. parse_socket_address, however, accepts a bracketed IPv6 literal, and the documentation of send_udp_request names "[v6]:port" as a valid form. The two halves therefore disagree: the parser hands over an IPv6 endpoint, and the socket is IPv4.

Take "[::1]:9000". Under the present lines the socket is IPv4, the request time line is printed, the server value holds an IPv6 endpoint, and the connect step that follows is then refused, probably with the system's text about an unsupported address family. No datagram leaves. With the family chosen from the parsed address, the same input opens a udp::v6() socket bound to the IPv6 any-address and port 0, so the connect and send steps have a socket that matches their peer. For "127.0.0.1:9000" the parsed endpoint is not IPv6, so open_for returns open_bound() and the socket is the same as before.

The parse has to move ahead of the bind, but its failure should not move with it. Today a malformed address such as "relay" still leaves the request time line on standard output before kBadServerAddress is reported, and a bind failure comes before both. I keep that order by parsing first, holding the optional, and testing it where it is tested now. With no endpoint to read a family from, open_for falls back to open_bound(), so a malformed address still goes through the IPv4 bind. The comments on the step order and on the parse would become false, so they have to be rewritten too.

I considered changing open_bound itself to take a protocol, but it belongs to the base class that every UDP exchange shares, and only this exchange needs the choice. Opening an IPv6 socket for every server is no better: it would make IPv4 requests depend on IPv6 support in the system. Closing the IPv4 socket and reopening it once the address is known would keep the parse in place, but it does the bind twice for no gain. A small private function next to receive keeps the decision in one spot.

One difference is left for IPv6 addresses on a system without IPv6. There the open or the bind fails, so the caller gets kBindFailed with the system's message, and no time line is printed. That names the actual cause. A test should run a stand-in server on the IPv6 loopback address and expect its HttpResponse to reach done, skipping itself where that address cannot be bound. It is also worth pinning that an IPv4 server still answers and that a malformed address still yields kBadServerAddress followed by kInvalidAddressSyntax.

@@ -59,11 +59,14 @@
  public:
   using Exchange::Exchange;
 
-  // Steps run in a fixed order: bind, record the start time, build the datagram under a new id,
-  // resolve the address, connect, send, wait. A failure at any step passes one error text to
-  // finish and skips the rest, so nothing is sent after a failed bind.
+  // Steps run in a fixed order: parse the address, bind, record the start time, build the datagram
+  // under a new id, connect, send, wait. A failure from the bind on passes one error text to
+  // finish and skips the rest, so nothing is sent after a failed bind. A bad address is held back
+  // until the datagram is built and is reported in place of the connect.
   void start(const std::string& server_address, const records::HttpRequest& request) {
-    asio::error_code error = open_bound();
+    // Parsed before the bind because the socket has to be of the server's address family.
+    auto server = parse_socket_address(server_address);
+    asio::error_code error = open_for(server);
     // The bind failure is reported before any time line is printed or any id is made.
     if (error) return finish(failure(with_prefix(texts::kBindFailed, error.message())));
     started_ = std::chrono::steady_clock::now();
@@ -77,9 +80,8 @@
     records::serialize_http_request(request, packet.payload);
     std::vector<std::uint8_t> datagram = protocol::encode_packet(packet);
 
-    // The address is parsed only after the request time line is printed, so a bad address still
+    // A bad address is reported only here, after the request time line is printed, so it still
     // leaves that line on standard output.
-    auto server = parse_socket_address(server_address);
     if (!server) {
       return finish(failure(with_prefix(texts::kBadServerAddress, texts::kInvalidAddressSyntax)));
     }
@@ -100,6 +102,18 @@
   }
 
  private:
+  // Opens and binds a socket that can reach `server`; the system's error, if any. open_bound
+  // gives an IPv4 socket, which cannot connect to an IPv6 address, so an IPv6 server gets a
+  // socket bound to any IPv6 address instead. Without a server the family does not matter, and
+  // the IPv4 socket is used.
+  asio::error_code open_for(const std::optional<udp::endpoint>& server) {
+    if (!server || !server->address().is_v6()) return open_bound();
+    asio::error_code error;
+    socket_.open(udp::v6(), error);
+    if (!error) socket_.bind(udp::endpoint(udp::v6(), 0), error);
+    return error;
+  }
+
   void receive() {
     // The deadline is armed before the receive starts and carries the timed-out text as its
     // outcome.
